The -stats JSON gives scripts raw counts only, so every script that compares runs has to work out the usual figures itself. The model count is the hardest case: it is a quoted exact integer or a P/Q fraction, and a long integer overflows a double when parsed. Please add a last top-level group, "derived", holding "cache_hit_rate", "edges_per_node" and "count_log10" as plain numbers with six decimals. A figure that has no value, such as the logarithm of a zero count or a hit rate without lookups, should be null. The existing groups must keep their text.

The statistics object is meant for scripts, and today it hands them raw material. The search group prints cache_hits and cache_misses, and the answer group prints the count as a quoted string. A script that wants to plot runs against each other has to add, divide and take logarithms first. I want the program to supply those few figures, because it already holds all the inputs when it builds the text.

The count is the part that really hurts. It is passed through quoted(s.count), and run_statistics describes it as exact, either an integer or P/Q when weighted. Quoting is right for an exact value, since a JSON number of that length would lose digits in most readers. However, it leaves a script with text that a simple float conversion cannot always handle: 3/8 is not a number literal, and an integer with 401 digits is beyond the range of a double. The base-10 logarithm is the usual way to put such counts on one axis.

The logarithm therefore has to be computed from the digits and not from a converted value. I skip leading zeros, convert at most the first seventeen significant digits with std::stod, take std::log10 of that, and add the number of digits left over. Seventeen digits are as many as a double can use, and each later digit multiplies the value by ten, which adds exactly one to the logarithm. For a fraction I subtract the logarithm of the denominator from that of the numerator, so neither part needs to fit a double.

Take a count of 1 followed by 400 zeros. The present text gives only those 401 characters in quotes. With the new group, seventeen digits convert to 1e16, whose logarithm is 16, and the remaining 384 digits bring it to 400, so count_log10 prints as 400.000000. A weighted count of 3/8 is likewise only the string "3/8" today. It additionally yields -0.425969, the difference of the two logarithms rounded to six decimals.

The other two figures are plain ratios. With 30 cache hits and 10 misses, the search group prints 30 and 10 and leaves the rest to the reader, while cache_hit_rate gives 0.750000. The lookup total is the sum of two unsigned counters, which could wrap on a very long run, so I convert to double before adding. edges_per_node divides circuit_edges by circuit_nodes in the same way and says how dense the circuit is, independent of its size.

Each figure can lack a value, and JSON has no text for NaN or an infinity. Printing a NaN through the six-decimal format would make the whole file unreadable to a strict parser. A run with the dynamic search uses no dtree cache, so its hits and misses are probably both zero, and a rate of 0.000000 would wrongly suggest a cache that always missed. I print null there, just as for a circuit with no nodes. The zero test in ratio comes before the division, so no division by zero takes place.

For the logarithm, null covers three situations: the run did not count, the count is zero, or the text is not made of decimal digits. The last one matters for a negative weighted count, should the weights allow one, because the minus sign fails the digit check and the real logarithm does not exist anyway. Internally the digit helper returns NAN, which survives the subtraction for a fraction, so one std::isfinite check in decimal is enough to turn any of these into null.

I considered putting each figure into the group it belongs to, for instance the hit rate beside cache_hits. That reads well, but it changes the text of groups that scripts may already match with simple patterns. A separate derived group after answer leaves the preceding fields exactly as they are, and a reader that looks values up by key is not disturbed. It also keeps what was measured apart from what was calculated from it. I also leave the count itself as a quoted string, since the logarithm is an approximation and cannot replace it.

For the number format I reuse seconds, which already prints with "%.6f", so 1.5 appears as 1.500000. A general %g could switch to exponents and would look different from the times in the same object. Six decimals are plenty for comparing runs. One harmless oddity remains: a fraction very slightly below one can print as -0.000000, which is still a valid JSON number.

Nothing changes for the callers. The main program opens the file when -stats is given and passes the filled run_statistics to save_statistics at the end, and both signatures stay the same. All inputs already exist in run_statistics and its compile_report, so no structure needs a new member. The opening comment lists the groups by name, so it has to mention the new one. The code also needs cmath for the logarithm and algorithm for std::min.

A test can call statistics_json directly on filled structures and parse the result. It should pin 1024 to 3.010300, 3/8 to -0.425969, and the 401-digit count to 400.000000, because the last one fails for any approach that goes through a double. It should also pin null for a count of 0, for an uncounted run, for zero lookups and for zero nodes. Finally, it should check that derived is the last key and that the text still ends with a newline after the closing brace.

@@ -1,11 +1,14 @@
 /*
  * Builds the -stats JSON text by hand. Each value is first turned into JSON text, field pairs a
  * quoted name with it, and object joins fields with commas inside braces, nesting the input,
- * dtree, seconds, circuit, search and answer groups. The file opened early by open_statistics_file
- * is filled and committed only by save_statistics at the end.
+ * dtree, seconds, circuit, search, answer and derived groups. The derived group repeats nothing: it
+ * holds figures worked out from the others, for scripts that compare runs. The file opened early by
+ * open_statistics_file is filled and committed only by save_statistics at the end.
  */
 #include "driver/run_statistics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/output_file.h"
@@ -37,6 +40,13 @@
   return text;
 }
 
+// A number printed with the six decimals of the times, or null for one that does not exist: JSON
+// has no text for NaN or an infinity.
+std::string decimal(double value) { return std::isfinite(value) ? seconds(value) : "null"; }
+
+// part / whole, or null when there is nothing to divide by.
+std::string ratio(double part, double whole) { return whole == 0 ? "null" : decimal(part / whole); }
+
 // The value is inserted as it stands, so callers quote string values themselves and pass numbers,
 // true, false or null bare.
 std::string field(const char* name, const std::string& value) { return quoted(name) + ": " + value; }
@@ -61,12 +71,43 @@
                  field("count", quoted(s.count))});
 }
 
+// The base-10 logarithm of a positive integer given by its decimal digits, however many; NaN for
+// zero and for any text that is not all digits.
+double digits_log10(const std::string& digits) {
+  const std::size_t start = digits.find_first_not_of('0');
+  if (start == std::string::npos || digits.find_first_not_of("0123456789") != std::string::npos) return NAN;
+  // Seventeen digits are all a double can use; each digit after them adds one to the logarithm.
+  const std::size_t length = digits.size() - start;
+  const std::size_t kept = std::min<std::size_t>(length, 17);
+  return std::log10(std::stod(digits.substr(start, kept))) + static_cast<double>(length - kept);
+}
+
+// The same for a count: an integer, or P/Q when weighted. Working on the digits keeps counts far
+// beyond the range of a double.
+double count_log10(const std::string& count) {
+  const std::size_t slash = count.find('/');
+  if (slash == std::string::npos) return digits_log10(count);
+  return digits_log10(count.substr(0, slash)) - digits_log10(count.substr(slash + 1));
+}
+
+std::string derived_object(const run_statistics& s) {
+  const compile_report& c = s.compiling;
+  // Added as doubles, since the sum of the two counters may not fit an unsigned.
+  const double lookups = static_cast<double>(c.cache_hits) + static_cast<double>(c.cache_misses);
+  // A run without cache lookups, circuit nodes or a positive count gives null for that figure only,
+  // so the group always has the same names.
+  return object({field("cache_hit_rate", ratio(c.cache_hits, lookups)),
+                 field("edges_per_node", ratio(s.circuit_edges, s.circuit_nodes)),
+                 field("count_log10", s.counted ? decimal(count_log10(s.count)) : "null")});
+}
+
 }  // namespace
 
 std::string statistics_json(const run_statistics& s) {
   const compile_report& c = s.compiling;
   // A negative seed means none was drawn and prints as null; the method prints as a bare number.
-  // The text ends with a newline after the closing brace.
+  // The derived figures come last, in a group of their own, so that the measured groups keep their
+  // text. The text ends with a newline after the closing brace.
   return object({
              field("input", object({field("file", quoted(s.input)), field("variables", s.variables),
                                     field("clauses", s.clauses), field("eclauses", s.eclauses)})),
@@ -88,6 +129,7 @@
                                      field("cache_entries", c.cache_entries),
                                      field("learned_clauses", c.learned_clauses)})),
              field("answer", answer_object(s)),
+             field("derived", derived_object(s)),
          }) +
          "\n";
 }
